The Compare tests encode two special cases as empty strings. An empty path passed to `compare` means that the user cancelled the dialog, and an empty `status` in the refused-files table means that the status bar keeps its earlier text. A reader has to decode both before knowing what a row expects. A cancelled dialog should be expressed as the dialog hook itself expresses it and be tested under its own name. The rows of the table should state the status text they really expect. The existing checks must all stay.

The `compare` helper takes a `const QString& path` and installs an `OpenDialog1` hook that turns an empty path into `std::nullopt` and wraps any other path in a `std::optional<QString>`. The hook's own type already returns `std::optional<QString>`, where nothing means that the user cancelled. So the helper takes a type that cannot say "cancelled", invents an empty-string code for it, and translates that code back inside the lambda.

The same habit continues in the data of `refusedFilesShowNoComparison`. The "cancelled" row has an empty `name`, which the test body maps to an empty `QString`, which the helper then maps to nothing. The `status` column has a code of its own: an empty string does not mean an empty status bar but "nothing happens at all", and the body replaces it with "before" when it compares. The table therefore shows an expected value that is not the one being compared, and a future row that really expects a cleared status bar could not be written.

The cleanest cure for the first half is to let `compare` take `const std::optional<QString>&` and have the hook return it unchanged. A `QString` converts implicitly to that optional, so the calls that pass a path compile as they are and give the hook the same answer as before. The one value treated differently is an empty path, which now reaches the window as a confirmed empty path instead of a cancellation. The "cancelled" row is the only row with an empty name, so it has to move to `std::nullopt` at the same time.

I considered making `name` an optional column so that the cancelled case could stay in the table. That puts a `std::optional` through the test library's metatype system for the sake of a single row, and that row has no file name and no content anyway. A cancelled dialog is not a refused file either. A separate test, `aCancelledDialogChangesNothing`, suits it better, and its name says what is being pinned down. It repeats a few set-up lines, which I accept because each test then reads on its own.

For the second half, the "not a settings file" row simply states "before", the text the body puts into the status bar ahead of `compare`. The body then compares `statusText()` with `status` directly, without the conditional. The comment at the column has to explain why that word appears there, since the text is set in the other function. I leave the null `content` of the "missing" row alone: it is described at its column, and a null `QByteArray` is a plain way to say that there are no bytes to write.

Take the cancelled case. Today `name` is "", `path` becomes `QString()`, the hook finds `path.isEmpty()` true and returns `std::nullopt`, and the expected status "" is swapped for "before". With the new lines the test passes `std::nullopt`, the hook returns exactly that, and the expectation is written as "before". For "template.txt", the path given to the hook is the same as now, and the expected text is again "before", but now it is read straight from the row.

The new test must keep everything the row checked: no comparison box, the status text still "before", no difference in the carried controls against an untouched window, and `currentFileName` still "Settings.bin". The rows that expect a refusal, such as "File corrupted." for 511 bytes, keep their texts and still start from "before", so a refusal that sets no status still fails them.

Some small things follow from this. The comments about the empty path and the empty status become false, so they go or are reworded. The helper's signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself changes, and since the window receives the same answers from the dialog in every case, the checks should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // file refusals of Open, and an editor that stays as it was.
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -72,14 +73,12 @@
 
     QString pathOf(const QString& name) const { return folder_->filePath(name); }
 
-    // Runs Compare with the dialog answering `path`; the texts the comparison box showed.
-    QStringList compare(TestWindow& window, const QString& path)
+    // Runs Compare with the dialog answering `answer`, which is nothing for a cancelled dialog;
+    // the texts the comparison box showed.
+    QStringList compare(TestWindow& window, const std::optional<QString>& answer)
     {
         QStringList shown;
-        // An empty path stands for a cancelled dialog, so the hook answers nothing.
-        window->OpenDialog1 = [path](const QString&) {
-            return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-        };
+        window->OpenDialog1 = [answer](const QString&) { return answer; };
         // Each box shown appends its text, so the returned list's size counts how often the box
         // appeared; any other caption fails the test.
         window->ComparisonBox1 = [&shown](const QString& caption, const QString& text) {
@@ -156,11 +155,23 @@
         QCOMPARE(Control<QLineEdit>(*window, QStringLiteral("address1"))->text(), QStringLiteral("1234567"));
     }
 
+    void aCancelledDialogChangesNothing()
+    {
+        TestWindow window;
+        TestWindow untouched;
+        // The text stays only if Compare sets no status.
+        window->setStatusText(QStringLiteral("before"));
+        QCOMPARE(compare(window, std::nullopt), QStringList());
+        QCOMPARE(window->statusText(), QStringLiteral("before"));
+        QCOMPARE(CarriedDifferences(*untouched, *window), QStringList());
+        QCOMPARE(window->currentFileName, QStringLiteral("Settings.bin"));
+    }
+
     void refusedFilesShowNoComparison_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");  // null: no file at all
-        QTest::addColumn<QString>("status");      // empty: nothing happens at all
+        QTest::addColumn<QString>("status");      // "before", set ahead of Compare: left as it was
         const QByteArray image = TemplateImage();
         QByteArray changed = image;
         // Flipping the lowest bit of one byte keeps the file's length but changes its content.
@@ -171,28 +182,24 @@
         QTest::newRow("map version 1") << "map.bin" << QByteArray(image).replace(3, 1, "\x01")
                                         << "The content doesn't match the pager firmware.";
         // A file without the settings extension gives no status at all, the same as a cancelled
-        // dialog.
-        QTest::newRow("not a settings file") << "template.txt" << image << "";
-        // An empty name becomes an empty path, which the dialog hook answers with nothing.
-        QTest::newRow("cancelled") << "" << QByteArray() << "";
+        // dialog, so the earlier text stays.
+        QTest::newRow("not a settings file") << "template.txt" << image << "before";
     }
     void refusedFilesShowNoComparison()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, status);
-        // The path is left empty only for the cancelled row; the missing row's null content means
-        // no file is written.
-        const QString path = name.isEmpty() ? QString() : pathOf(name);
+        const QString path = pathOf(name);
+        // The missing row's null content means no file is written.
         if (!content.isNull())
             WriteAll(path, content);
         TestWindow window;
         TestWindow untouched;
-        // "before" stays only if Compare sets no status, which is what rows with an empty status
-        // expect.
+        // A row that expects "before" expects Compare to set no status.
         window->setStatusText(QStringLiteral("before"));
         QCOMPARE(compare(window, path), QStringList());
-        QCOMPARE(window->statusText(), status.isEmpty() ? QStringLiteral("before") : status);
+        QCOMPARE(window->statusText(), status);
         QCOMPARE(CarriedDifferences(*untouched, *window), QStringList());
         QCOMPARE(window->currentFileName, QStringLiteral("Settings.bin"));
     }
